The two-machine sync tests edit entries with a helper described as the editor's save, but it stores the whole entry through `editItem`. The entry editor really saves by merging the user's changes over the entry as it is at that moment. So these tests miss the case that merge exists for: an editor stays open while a pass brings a newer version of the same entry. Edits in these tests should go through the editor's real save. The tests should also show that a title or picture saved from such an editor keeps what the pass brought, on both machines.

The helper `edit` says in its comment that it is the editor's save. What it does is read the picture and the voice note back from `AttachmentStore`, replace the picture if asked, and hand the item with both attachments to `ItemRepository::editItem`. It receives one `VaultItem`, so it has no means of saying which fields the user touched and which were merely read.

The repository has a separate operation for the entry editor, `saveEdit`. It takes the entry as the editor read it, the same entry with the user's changes, and one `AttachmentEdit` each for picture and voice note. It merges these over the current row in the same job as the write, and its stated purpose is that a synchronisation that wrote the entry meanwhile keeps what it brought. That promise concerns synchronisation, so a test with two machines and the real service is the natural place to check it.

The difference stays hidden because the edits in these tests are made on a freshly read entry. In the case of the two edits of a shared entry, for instance, `onA` is read, renamed and saved in three consecutive statements. Nothing can change the row in between, so a full overwrite and a merge end with the same result.

Take an entry titled "Shared" that B opens before A sets its password to "from A". A's change reaches B through a pass, and then B saves the title "titled on B" from the item it read earlier. With the present helper, `editItem` receives that whole old item, so B's row gets the new title together with the old password. The row is also stamped now, so the next pass would carry the old password back to A.

With the new helper the same sequence passes the old item as `base` and the retitled one as `mine`. The password is equal in the two, so the user did not change it, and the merge leaves the row's "from A" in place. The title differs, so "titled on B" is written. Both machines should end with that title and that password, and this is exactly what the first new test expects.

The picture has a similar problem. The present helper reads whatever picture file is there at the moment of saving, which would be A's new one, but passes the item with the picture time B read before. Newer bytes could therefore end up beside an older time. `saveEdit` writes only the attachments marked as changed and leaves the others as the row has them, so in the new helper an untouched picture needs no reading and no storing at all.

I considered leaving `edit` alone and adding a second helper just for the stale-editor cases. That would keep a function whose comment claims to be the editor's save while it takes another path, and the next person to write a test here would probably pick the wrong one. Having one helper that does what its comment says is clearer, and the existing scenarios then exercise the real save too.

The cost is that the edits in these tests no longer pass through `editItem`. It remains an operation of the repository, and whether the store's own tests cover it sufficiently still has to be checked. None of the existing expectations has to change for this, because each of them describes the state after the edit and not the call that produced it.

The helper now takes `base`, `mine` and an optional `AttachmentEdit` for the picture. Reusing the repository's own type is better than the nested optional of today, since `{true, photo2}` states directly that the picture changed and what it became. When `changed` is set, the helper puts the current time into `mine.imageTime`, as it does today for a replaced picture. This matters because `saveEdit` writes an attachment's time only when the entry has one, and passes compare attachment stamps to decide which side is newer.

The voice note is passed as an empty `AttachmentEdit`, which means untouched. The present helper likewise keeps the voice note, only by reading it and writing it back. I let the comment say plainly that the voice note is left alone, so that nobody expects the helper to replace one.

The existing callers need a small adjustment each. B's edit of the mail entry already has the original in `mailOnB`, so it can serve as `base`. The two picture replacements change no text, so they pass the same item as `base` and `mine` together with the new bytes. The rename on A needs a copy of the entry from before the change, and I call it `openedOnA` because that is the role it plays.

The first new test has B open the entry, then A change the password, the note and the picture, and lets a pass bring all of it to B. An assertion on the password "from A" makes sure that the newer version has really arrived before B saves. Without it the test could fail later for a reason that has nothing to do with the save. B then saves only the title, and passes run on B and on A.

The second new test covers the opposite split: A changes the title, and B's stale editor replaces only the picture. The entry has a voice note as well, which neither side touches. At the end the title must be A's, the picture must be B's 5000 bytes, and the voice note must still be the one the entry was created with. With the present helper, the title from B's old item would be written back over "titled on A".

Both tests compare the two vaults with `differences` and then read the entry on A. The comparison shows that the machines agree, and the individual checks show that they agree on the right values, since two machines could also agree on a lost change. I do not test both sides changing the same field: what `saveEdit` should give there is a rule of the merge itself, and its place is probably in tests of `ItemMerge`, without a service.

@@ -92,20 +92,15 @@
     return list;
 }
 
-// The editor's save: the texts and folder of item, attachments kept unless replaced, the time of
-// a changed attachment set to now.
-void edit(VaultItem item, std::optional<std::optional<QByteArray>> picture = std::nullopt)
-{
-    const QString guid = *item.guid;
-    std::optional<QByteArray> keptPicture =
-        run(AttachmentStore::readAttachment(guid, AttachmentKind::Picture));
-    const std::optional<QByteArray> voice =
-        run(AttachmentStore::readAttachment(guid, AttachmentKind::VoiceNote));
-    if (picture) {
-        keptPicture = *picture;
-        item.imageTime = QDateTime::currentDateTime();
-    }
-    run(ItemRepository::editItem(item, keptPicture, voice));
+// The entry editor's save: base is the entry as the editor read it, mine the same entry with the
+// user's changes. The picture is left alone unless the edit changes it, which also sets its time
+// to now; the voice note is always left alone.
+void edit(const VaultItem& base, VaultItem mine, const ItemRepository::AttachmentEdit& picture = {})
+{
+    if (picture.changed) {
+        mine.imageTime = QDateTime::currentDateTime();
+    }
+    run(ItemRepository::saveEdit(base, mine, picture, {}));
 }
 
 } // namespace
@@ -160,7 +155,7 @@
     VaultItem changed = *mailOnB;
     changed.name = QStringLiteral("Mail (new)");
     changed.password = QStringLiteral("second");
-    edit(changed);
+    edit(*mailOnB, changed);
     Folder renamed = *run(FolderRepository::getFolder(folderIdOf(b, homeGuid)));
     renamed.name = QStringLiteral("House");
     run(FolderRepository::editFolder(renamed));
@@ -190,8 +185,8 @@
     QList<VaultItem> inWork = run(ItemRepository::listItems(work));
     ASSERT_EQ(names(inWork), QStringList({"Mail (new)", "First", "Second"}));
     run(ItemRepository::moveItemUp(inWork[2])); // Second above First
-    VaultItem firstItem = *run(ItemRepository::getItem(first));
-    edit(firstItem, photo2);
+    const VaultItem firstItem = *run(ItemRepository::getItem(first));
+    edit(firstItem, firstItem, {true, photo2});
     run(ItemRepository::deleteItem(mailId, mail));
     settle();
     EXPECT_FALSE(QFile::exists(a.userDirectory() + "/" + mail + "_i.l"));
@@ -411,7 +406,8 @@
     use(a);
     const QString changedGuid = guidOfItem(a, ids[0]);
     const QByteArray newer = randomBytes(7000, 99);
-    edit(*run(ItemRepository::getItem(ids[0])), newer);
+    const VaultItem openedOnA = *run(ItemRepository::getItem(ids[0]));
+    edit(openedOnA, openedOnA, {true, newer});
     EXPECT_EQ(sync(a), kDone);
     const AttachmentCopy before = snapshot(b).value(changedGuid).attachments.value("_i.l");
     use(b);
@@ -585,9 +581,10 @@
     sync(b);
     const QString guid = guidOfItem(a, id);
     use(a);
-    VaultItem onA = *run(ItemRepository::getItem(id));
+    const VaultItem openedOnA = *run(ItemRepository::getItem(id));
+    VaultItem onA = openedOnA;
     onA.name = QStringLiteral("edited on A");
-    edit(onA);
+    edit(openedOnA, onA);
     settle();
     sync(a);
 
@@ -612,6 +609,88 @@
     EXPECT_EQ(run(ItemRepository::getItem(id))->name, "edited on B");
 }
 
+// An editor may stay open while passes run behind it: its save puts the user's changes over the
+// entry as it is by then, not as the editor read it.
+TEST_F(SyncEndToEnd, ATitleSavedInTheEditorKeepsWhatAPassBroughtMeanwhile)
+{
+    Machine& a = addMachine("A");
+    Machine& b = addMachine("B");
+    const QByteArray newer = randomBytes(7000, 41);
+    use(a);
+    const qint64 id =
+        run(ItemRepository::createItem(entry("Shared", 0), randomBytes(4000, 40), std::nullopt));
+    settle();
+    sync(a);
+    sync(b);
+    const QString guid = guidOfItem(a, id);
+    use(b);
+    const qint64 idOnB = itemIdOf(b, guid);
+    const VaultItem openedOnB = *run(ItemRepository::getItem(idOnB));
+
+    // While B's editor is open, A changes two texts and the picture, and a pass brings them to B.
+    use(a);
+    const VaultItem openedOnA = *run(ItemRepository::getItem(id));
+    VaultItem onA = openedOnA;
+    onA.password = QStringLiteral("from A");
+    onA.other1 = QStringLiteral("note from A");
+    edit(openedOnA, onA, {true, newer});
+    settle();
+    EXPECT_EQ(sync(a), kDone);
+    EXPECT_EQ(sync(b), kDone);
+    use(b);
+    ASSERT_EQ(run(ItemRepository::getItem(idOnB))->password, "from A");
+
+    VaultItem onB = openedOnB;
+    onB.name = QStringLiteral("titled on B");
+    edit(openedOnB, onB);
+    settle();
+    EXPECT_EQ(sync(b), kDone);
+    EXPECT_EQ(sync(a), kDone);
+    EXPECT_EQ(differences(snapshot(b), snapshot(a), "B", "A"), "");
+    use(a);
+    const VaultItem saved = *run(ItemRepository::getItem(id));
+    EXPECT_EQ(saved.name, "titled on B");
+    EXPECT_EQ(saved.password, "from A");
+    EXPECT_EQ(saved.other1, "note from A");
+    EXPECT_EQ(run(AttachmentStore::readAttachment(guid, AttachmentKind::Picture)), newer);
+}
+
+TEST_F(SyncEndToEnd, APictureSavedInTheEditorKeepsTheTitleAPassBroughtMeanwhile)
+{
+    Machine& a = addMachine("A");
+    Machine& b = addMachine("B");
+    const QByteArray voice = randomBytes(3000, 42);
+    const QByteArray newer = randomBytes(5000, 44);
+    use(a);
+    const qint64 id = run(ItemRepository::createItem(entry("Shared", 0), randomBytes(4000, 43), voice));
+    settle();
+    sync(a);
+    sync(b);
+    const QString guid = guidOfItem(a, id);
+    use(b);
+    const VaultItem openedOnB = *run(ItemRepository::getItem(itemIdOf(b, guid)));
+
+    use(a);
+    const VaultItem openedOnA = *run(ItemRepository::getItem(id));
+    VaultItem onA = openedOnA;
+    onA.name = QStringLiteral("titled on A");
+    edit(openedOnA, onA);
+    settle();
+    EXPECT_EQ(sync(a), kDone);
+    EXPECT_EQ(sync(b), kDone);
+
+    use(b);
+    edit(openedOnB, openedOnB, {true, newer});
+    settle();
+    EXPECT_EQ(sync(b), kDone);
+    EXPECT_EQ(sync(a), kDone);
+    EXPECT_EQ(differences(snapshot(b), snapshot(a), "B", "A"), "");
+    use(a);
+    EXPECT_EQ(run(ItemRepository::getItem(id))->name, "titled on A");
+    EXPECT_EQ(run(AttachmentStore::readAttachment(guid, AttachmentKind::Picture)), newer);
+    EXPECT_EQ(run(AttachmentStore::readAttachment(guid, AttachmentKind::VoiceNote)), voice);
+}
+
 TEST_F(SyncEndToEnd, ARecordWhoseGuidIsNotAUuidIsSkippedAndLogged)
 {
     Machine& a = addMachine("A");
